A configuration file is written by hand at each installation, but its values only survive when the file is in the encoding the program expects. A password, server name or SQLite path with an umlaut, saved as Windows-1252, arrives with replacement characters, and a UTF-16 file without a byte order mark that begins with an ASCII character sets nothing at all. Such files should load with their characters intact, even when UTF-8 and Windows-1252 lines are mixed. The 100-character limit should not leave half a surrogate pair either. Files that are valid UTF-8 or carry a byte order mark must keep working.

Today applyFile opens the file with the Text flag, wraps it in a QTextStream and hands the result of readAll to apply. Nothing there chooses an encoding, so the stream's default decides. In Qt 6 that default is UTF-8, with a byte order mark for UTF-16 or UTF-32 detected automatically. In Qt 5 it is the locale's encoding, which on a Debian machine is normally UTF-8 as well.

That default is a poor match for where the file comes from. The header says that config.txt is written by the hospital, so it can come out of any editor, and a Windows editor may well save it as Windows-1252. A byte such as 0xE4 followed by an ASCII letter is not valid UTF-8, and the stream replaces it with U+FFFD without reporting anything. applyFile still returns true, so cli.cpp, which checks that result, goes on to toConnection with a damaged value.

The consequences appear far from the cause. A damaged password probably looks like a rejected sign-in, and a damaged SQLite path names a file that does not exist under that name. In neither case does the user learn that the encoding of config.txt is to blame.

A concrete input is the line "db: St", the byte 0xE4 and "dte". Under the present code, with UTF-8 as the default, db becomes "St", U+FFFD, "dte". Under the new code the line fails the UTF-8 check, is read as Windows-1252, and db becomes "Städte". If the file stores the same word as UTF-8, with the bytes 0xC3 0xA4, the line passes the check and also gives "Städte".

The obvious fix is to decide once for the whole file: try UTF-8, and fall back to Windows-1252 if any byte is invalid. I reject that because it can break a file that works today. If a UTF-8 file has one stray Windows-1252 byte in some remark, its correctly encoded password currently arrives intact, but a fallback for the whole file would turn each "ä" in that password into "Ã¤". Deciding line by line avoids this, and a setting never spans two lines. Splitting the bytes at 0x0A is safe, because neither encoding uses that byte for anything but a line feed.

For the validity check I decode a line with QString::fromUtf8, encode the result again and compare it with the original bytes. Invalid input becomes U+FFFD, whose UTF-8 form differs from the bytes it replaced, so the comparison fails exactly where something was lost. A U+FFFD that really stands in the file in UTF-8 survives the round trip, which a plain search for that character would misjudge. The approach also avoids QTextCodec and QStringConverter, which would tie the file to Qt 5 or Qt 6 respectively.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so fromLatin1 does most of the work and a table of 32 entries covers the rest. Plain Latin-1 would not be enough: the euro sign is the byte 0x80, and Latin-1 makes an invisible control character of it. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 value, so no byte is dropped. Some ambiguity remains, because a Windows-1252 line can happen to be valid UTF-8, but that takes sequences like "Ã¤" and is unlikely in a setting.

UTF-16 needs separate handling. With a byte order mark the present stream reads it correctly, and I keep QTextStream for that case so that UTF-16 and UTF-32 files with a mark go through the same detection as before. Without a mark, "server: a" starts with the bytes 0x73 0x00. The stream reads a NUL after each letter, the line does not start with "server:", and server keeps its previous value. The new code sees the NUL in the second byte, puts the little-endian mark in front and lets the stream decode the text, so server becomes "a".

That test looks only at the first two bytes, and this is enough for the intended case. Ordinary text in UTF-8 or Windows-1252 has no reason to contain a NUL, and an ASCII character in UTF-16 always has exactly one zero byte. A zero second byte therefore means little-endian, and a zero first byte means big-endian. I prefer this to counting zero bytes over the whole file, which would need a threshold that nobody could justify.

A UTF-8 mark is removed before the lines are decoded. Otherwise U+FEFF would risk standing in front of the first key, and a key counts only at the first character of a line. The remaining bytes still go through the check for each line, so a Windows-1252 line appended to a marked UTF-8 file is recovered too.

The Text flag has to go. It translates line ends on raw bytes, and once applyFile calls readAll on the QFile itself, taking out a single 0x0D byte would shift every following UTF-16 unit. The carriage returns are removed after decoding instead, when they are characters, so files with Windows line ends still reach apply with plain line feeds. The failed open still returns false as before.

There is one more place where a character gets damaged: valueOf cuts the text after the colon to maxValueLength, which counts QChars. A character outside the 16-bit range takes two of them. With 99 letters directly after the colon, followed by U+1F600, the present cut keeps the 99 letters and a lone high surrogate, which cannot be encoded for a server or a file name. The new code drops that half, so the value has 99 QChars. The limit itself stays at 100, and a value of 100 ASCII characters is not shortened.

For callers the signature and the meaning of the return value do not change, so cli.cpp and startup.cpp need no adjustment, and kiv-defaults.conf gains the same decoding because startup.cpp loads it through applyFile as well. The noticeable difference beyond the repaired values concerns a Qt 5 build in a locale that is not UTF-8: there an unmarked file no longer follows the locale but the fixed rule of UTF-8 first and Windows-1252 second. I think that is right, since the same file should mean the same thing on every workstation.

Tests should write raw bytes to a temporary file and call applyFile, because apply receives text that is already decoded. They should pin down a Windows-1252 umlaut, the byte 0x80 giving the euro sign, a file that mixes both encodings, UTF-8 with and without a mark, and UTF-16 in both byte orders with and without a mark, including Windows line ends. A value whose hundredth QChar is a high surrogate belongs there too, next to one of exactly 100 ASCII characters.

@@ -5,9 +5,15 @@
  * overwrites only the members its lines name, so starting from builtIn and applying files in turn
  * lets each later file override the ones before it. ConfigLocations computes the three folders
  * once, and found and description both search them in folders() order.
+ *
+ * The files are written by hand at each installation, so applyFile cannot know their encoding
+ * beforehand. A byte order mark decides when there is one. Without a mark, UTF-16 is recognised by
+ * the zero byte in its first character, and anything else is taken line by line as UTF-8, or as
+ * Windows-1252 where a line is not valid UTF-8.
  */
 #include "config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +23,20 @@
 namespace kiv {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// Latin-1 value, so that no byte gets lost.
+const ushort windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // One table entry: the text that must open a line, colon included, and the AppConfig member that
 // the line's value replaces.
@@ -42,12 +62,82 @@
     // Only 100 characters are taken, and the leading blanks are stripped after that cut. Example:
     // "port:  1433" gives "  1433", then "1433".
     QString v = line.mid(line.indexOf(QLatin1Char(':')) + 1, AppConfig::maxValueLength);
+    // A character outside the 16-bit range takes two QChars, and the cut can fall between them.
+    // The first half alone stands for no character, so it is dropped.
+    if (!v.isEmpty() && v.at(v.size() - 1).isHighSurrogate())
+        v.chop(1);
     int i = 0;
     // Only spaces and tabs at the start are removed, and trailing blanks stay. A line holding only
     // the key yields an empty value, which still replaces the previous one.
     while (i < v.size() && (v.at(i) == QLatin1Char(' ') || v.at(i) == QLatin1Char('\t')))
         ++i;
     return v.mid(i);
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes text whose line feeds are single bytes. Each line is judged alone: one Windows-1252 line
+// in a UTF-8 file must not change how the other lines are read.
+QString fromLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        // Invalid UTF-8 becomes U+FFFD, which does not encode back to the bytes it replaced. So
+        // the line was valid exactly when the way there and back gives the same bytes.
+        const QString text = QString::fromUtf8(raw.constData(), raw.size());
+        lines << (text.toUtf8() == raw ? text : fromWindows1252(raw));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool hasWideMark(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the first test
+    // covers both.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+           || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+}
+
+// Decodes UTF-16 or UTF-32 that begins with its byte order mark; QTextStream tells them apart by
+// the mark and does not return it.
+QString fromMarked(const QByteArray &bytes)
+{
+    QTextStream in(bytes, QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// The text of a whole file, with the carriage returns of Windows line ends removed.
+QString decoded(const QByteArray &bytes)
+{
+    QString text;
+    // In UTF-16 an ASCII character has exactly one zero byte, and the place of that byte gives the
+    // byte order. UTF-8 and Windows-1252 text has no zero bytes.
+    const bool twoBytes = bytes.size() >= 2;
+    const bool littleEndian = twoBytes && bytes.at(0) != '\0' && bytes.at(1) == '\0';
+    const bool bigEndian = twoBytes && bytes.at(0) == '\0' && bytes.at(1) != '\0';
+    if (hasWideMark(bytes))
+        text = fromMarked(bytes);
+    else if (littleEndian)
+        text = fromMarked(QByteArrayLiteral("\xFF\xFE") + bytes);
+    else if (bigEndian)
+        text = fromMarked(QByteArrayLiteral("\xFE\xFF") + bytes);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        // The UTF-8 mark would otherwise stand before the first key and hide it.
+        text = fromLines(bytes.mid(3));
+    else
+        text = fromLines(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 } // namespace
@@ -73,10 +163,11 @@
     QFile f(path);
     // Only a failed open returns false. A readable file with no known key still returns true and
     // changes nothing.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The Text flag is left out on purpose: it translates line ends byte by byte, which would tear
+    // UTF-16 apart. decoded removes the carriage returns once they are characters.
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&f);
-    apply(in.readAll());
+    apply(decoded(f.readAll()));
     return true;
 }
 
